When an editor sends `workspace/configuration` for a group of settings, such as `perl.formatting`, `perl.workspace` or plain `perl`, the server answers null, although it answers the individual settings in that group. Null reads as "nothing configured", so the editor has to know and list each full name to see the server's values.

A request for a group should return an object with the settings below it that the server already answers individually, under the same names and with the same values. Answers to individual settings must not change, and names that match nothing must still give null.

`configuration_answer` takes each requested section and makes one choice. If `is_workspace_section` accepts the name, `workspace_section_value` answers; otherwise `server_section_value` does. Both functions look for one complete setting name. A name that stands for several settings matches neither, so a null goes into the answer array.

The comment above `is_workspace_section` describes one such case: a bare `perl.workspace` lacks the closing dot, goes to the server keys, finds nothing there and yields null. `perl.formatting` ends the same way, because `k.answers` accepts only a full dotted name. The server has all the values, yet its reply is the one it also gives for a misspelt name, and the editor cannot tell the two apart.

A group answer needs a way to enumerate the settings. The server keys already have one in `server_setting_keys()`, where each row carries its section and its `answered_as` segment. The workspace settings have none, because their names exist only as string comparisons in five `if` lines. Adding a separate list of names beside those lines would leave two places to keep in agreement. I therefore turn the comparisons into a table, `kWorkspaceKeys`, which pairs each full name with a function that reads its value. `workspace_section_value` then walks that table, still compares names whole and still returns null at the end.

The formatting engine needs separate care. It is stored as a mode and has no row in the key table, so a group built only from the table would silently lack it. I give its name a constant, `kFormattingEngine`, which both the individual lookup and the group answer use. With that, `perl.formatting` contains `engine` just as `perl.formatting.engine` can be asked for alone.

The new `group_value` builds the object. It goes through the engine, the rows of the key table and the workspace table, and hands each full name with its value to `put_below`. That helper ignores a name that does not start with the group followed by a dot; otherwise it stores the value under the remaining path. For the group `perl` the path of a workspace setting is `workspace.includePaths`, so the helper splits at each dot and creates the intermediate object. The same loop would cope with a section that contains a dot itself.

For a server row, `group_value` obtains the value by calling `server_section_value` with the full name. That repeats the walk over the table for every row, and I could avoid it by moving the `std::visit` into a helper of its own. I prefer the repeated lookup, because a member of a group is then equal by construction to the answer for its full name. The table is probably a few dozen rows at most, and group requests should be rare, so the cost does not matter.

I use `answered_as` for the member names rather than `key`. The two may differ, and an editor that reads a member from a group should be able to ask for the same name directly. Rows with an empty `answered_as` are settings the server does not answer for, so they are left out of the group too. Publishing them there would widen what the server reveals, which is a different decision from answering groups.

The order in `configuration_answer` matters. The individual lookup runs first, and `group_value` is consulted only when the result is null. Every non-null answer given today therefore stays as it is. An optional setting without a value also produces null and reaches `group_value`, but no name stands below it, so it stays null. Inside a group, such a setting appears as a member whose value is null, which tells the editor that the setting exists and is unset.

Names that match nothing need the same certainty. `group_value` starts from a JSON null and becomes an object only when `put_below` stores something. Thus `perl.nope` gives null, and so does `perl.form`, because the character after that prefix in `perl.formatting.engine` is not a dot. An empty section gives null because no full name begins with a dot, and `perl.` with its trailing dot gives null for the same reason. One value is still pushed per collected section, so the length and order of the answer array do not change.

Take a default `WorkspaceConfig` and a request for `perl.workspace` followed by `perl.workspace.resolutionTimeout`. The present code answers `[null, 50]`. The new code answers an object and then 50. In the object, `includePaths` is `["lib", ".", "local/lib/perl5"]`, `useSystemInc` and `usePerl5lib` are true, `resolutionTimeout` is 50, and `perl5libPrecedence` is the name of the prepend mode. A request for `perl.workspace.nope` gives null before and after.

I considered putting the group answer inside `server_section_value` and `workspace_section_value`. Each receives only one of the two records, however, and `perl` needs both. Their declared contract is also the value of a single dotted key, with null for any other section. `configuration_answer` has both snapshots and already chooses between the two functions, so the fallback belongs there. Two comments need correcting: the one about the bare `perl.workspace`, which now receives its group, and the one that refers to the list of workspace names.

A test should ask for `perl.workspace` and compare the whole object, then check that `perl.formatting` contains `engine` and that its members equal the answers for their full names. It should also check that `perl` nests the workspace settings under `workspace`, that an unset optional appears as null in its group, and that `perl.form`, `perl.` and an unknown name still give null. The existing expectations in `configuration_messages_test.cpp` for a scalar or absent request are unaffected, since no section is collected there. It still has to be checked that no existing test expects null for a group name, because that result changes on purpose.

@@ -14,11 +14,59 @@
 namespace vandrel::lsp {
 namespace {
 
+// The one server setting that is answered without a row in the key table.
+constexpr std::string_view kFormattingEngine = "perl.formatting.engine";
+
+// A workspace setting an editor may ask for: its full name and how its value is read.
+struct WorkspaceKey {
+  std::string_view name;
+  nlohmann::json (*value)(const config::WorkspaceConfig&);
+};
+
+constexpr WorkspaceKey kWorkspaceKeys[] = {
+    {"perl.workspace.includePaths", [](const auto& w) { return nlohmann::json(w.include_paths); }},
+    {"perl.workspace.useSystemInc", [](const auto& w) { return nlohmann::json(w.use_system_inc); }},
+    {"perl.workspace.usePerl5lib", [](const auto& w) { return nlohmann::json(w.use_perl5lib); }},
+    {"perl.workspace.resolutionTimeout", [](const auto& w) { return nlohmann::json(w.resolution_timeout_ms); }},
+    {"perl.workspace.perl5libPrecedence",
+     [](const auto& w) { return nlohmann::json(std::string(config::perl5lib_precedence_name(w.perl5lib_precedence))); }},
+};
+
 // An absent optional becomes an explicit JSON null, so the setting still fills its place in the
 // answer array.
 template <class T>
 nlohmann::json optional_json(const std::optional<T>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// Stores `value` in `object` under the part of the dotted `name` that follows "<group>.", with one
+// nested object per further segment. A name that is not below the group leaves `object` alone.
+void put_below(nlohmann::json& object, std::string_view group, std::string_view name, nlohmann::json value) {
+  if (!name.starts_with(group)) return;
+  name.remove_prefix(group.size());
+  if (!name.starts_with('.')) return;
+  name.remove_prefix(1);
+  nlohmann::json* at = &object;
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    at = &(*at)[std::string(name.substr(0, dot))];
+    name.remove_prefix(dot + 1);
+  }
+  at->emplace(std::string(name), std::move(value));
+}
+
+// The settings below a group such as "perl.formatting" or "perl", each with the value its full name
+// is answered with; null when no setting stands below the name.
+nlohmann::json group_value(std::string_view group, const config::ServerConfig& server,
+                           const config::WorkspaceConfig& workspace) {
+  nlohmann::json object = nullptr;
+  put_below(object, group, kFormattingEngine, server_section_value(kFormattingEngine, server));
+  for (const auto& k : server_setting_keys()) {
+    if (k.answered_as.empty()) continue;
+    const std::string name = "perl." + std::string(k.section) + "." + std::string(k.answered_as);
+    put_below(object, group, name, server_section_value(name, server));
+  }
+  for (const auto& k : kWorkspaceKeys) put_below(object, group, k.name, k.value(workspace));
+  return object;
 }
 
 } // namespace
@@ -44,15 +92,15 @@
   return out;
 }
 
-// The closing dot matters: a bare "perl.workspace" is not matched and goes to the server keys,
-// where it finds nothing and yields null.
+// The closing dot matters: a bare "perl.workspace" names no single setting and is not matched;
+// configuration_answer answers it as a group.
 bool is_workspace_section(std::string_view section) { return section.starts_with("perl.workspace."); }
 
 nlohmann::json server_section_value(std::string_view s, const config::ServerConfig& c) {
   using C = config::ServerConfig;
   // The engine is stored as a mode, not as text, so it has no row in the key table and is answered
   // by name before the walk.
-  if (s == "perl.formatting.engine") return std::string(config::formatter_mode_name(c.formatting_engine));
+  if (s == kFormattingEngine) return std::string(config::formatter_mode_name(c.formatting_engine));
   for (const auto& k : server_setting_keys()) {
     if (!k.answers(s)) continue;
     // The two exact overloads win over the generic one for optional fields, which need the null
@@ -67,14 +115,11 @@
   return nullptr;
 }
 
-// Names are compared whole. A "perl.workspace." name outside this list yields null and is not
-// looked up among the server keys afterwards.
+// Names are compared whole. A "perl.workspace." name outside kWorkspaceKeys yields null.
 nlohmann::json workspace_section_value(std::string_view s, const config::WorkspaceConfig& w) {
-  if (s == "perl.workspace.includePaths") return w.include_paths;
-  if (s == "perl.workspace.useSystemInc") return w.use_system_inc;
-  if (s == "perl.workspace.usePerl5lib") return w.use_perl5lib;
-  if (s == "perl.workspace.resolutionTimeout") return w.resolution_timeout_ms;
-  if (s == "perl.workspace.perl5libPrecedence") return std::string(config::perl5lib_precedence_name(w.perl5lib_precedence));
+  for (const auto& k : kWorkspaceKeys) {
+    if (k.name == s) return k.value(w);
+  }
   return nullptr;
 }
 
@@ -84,10 +129,14 @@
   for (const auto& section : configuration_request_sections(params)) {
     config::log_event(config::LogLevel::Debug, "vandrel::runtime::workspace", "Configuration requested",
                       {{"section", section}});
+    nlohmann::json value = is_workspace_section(section) ? workspace_section_value(section, workspace)
+                                                         : server_section_value(section, server);
+    // Without a value of its own the name may be a group's. An unset setting also gets here, has
+    // nothing below it and stays null.
+    if (value.is_null()) value = group_value(section, server, workspace);
     // A value is pushed even when it is null, which keeps the answers in step with the collected
     // sections.
-    answer.push_back(is_workspace_section(section) ? workspace_section_value(section, workspace)
-                                                   : server_section_value(section, server));
+    answer.push_back(std::move(value));
   }
   return answer;
 }
